When the terminal answers the start's questions late, those answers are taken out of the input, but the sizes in them go unused until the window is next resized. A sixel image limit that arrives this way leaves the sixel presenter drawing as if no limit were known, so a picture can be larger than the terminal accepts. Once the window has been set, sizes from late answers should reach the presenters as soon as they are read, and the next frame should be drawn to match. Late answers must not change which presenter was chosen at start.

The gap lies between two functions that both depend on the reader. `filter_input()` feeds late bytes to `state.reader`, which removes the answers and records what they say. `set_window()` is where those records become something useful: it measures the window with `state.reader.answers()` and calls `state.sixel.set_limit()`. Nothing connects the first to the second, so a size learnt in `filter_input()` sits in the reader until somebody calls `set_window()` again, which in practice probably means a resize.

The sixel limit is where this matters most. The window's own pixel size usually comes from the system and does not wait for an answer, but the limit has no other source than the terminal's reply. If sixel is asked for by name on a slow connection, the choice can stand while the limit is still unknown. `set_window()` then passes 0 by 0, which `set_limit()` documents as not known, and the presenter scales to the window alone.

Take a window reported as 180 columns by 55 rows and 1620 by 1100 pixels. That gives cells of 9 by 20, and the 54 rows above the last one are 1080 pixels high. A screen of 720 by 400 therefore fits at scale 2, as 1440 by 800. Suppose the terminal then answers late that its largest image is 1000 by 1000. With the present lines the answer is recorded, the sixel presenter keeps its limit of 0 by 0, and the picture stays at 1440 by 800, wider than the terminal allows.

With the change, the same read makes `use_late_sizes()` compare the limit of 1000 by 1000 with the 0 by 0 handed over before. They differ, so the presenter gets the new limit and is invalidated. The next frame should then be fitted inside 1000 by 1000, which leaves scale 1 and a picture of 720 by 400.

To measure again I need the numbers that `set_window()` was called with. `state.window` is not enough, because it holds the result: cells and a cell's size, already bounded, with no trace of whether the pixels were told or derived. So I keep the four arguments in a small `ReportedWindow` and run `measure()` on them again with whatever answers have come by then. The cells held at start are still passed in from the state, so a late text area is divided by the same cells as before.

The alternative would be to have the terminal display call `set_window()` again after each read. That would push the knowledge of late answers out to a caller which only wants its input filtered, and it would need a new way to tell the caller that something changed. Everything required is already in this module's static state, so the module can do the work itself and its interface stays as it is.

I also considered calling the body of `set_window()` unconditionally after each feed. While the filter is open, every key press goes through there, and redoing the handover for each one relies on both presenters noticing that nothing changed. I prefer to compare here. `fit::Window` already has an equality operator, and a small `SixelLimit` with a defaulted one covers the other half. A read that holds nothing but keys then costs one measurement and two comparisons, and touches neither presenter.

The two halves are compared separately because they concern different presenters. A changed window goes to both, whose `set_window()` promises to draw everything again on a change. A changed limit concerns sixel alone, so a kitty picture on show is not disturbed by it. `set_limit()` makes no promise about redrawing, so after a late limit I call `state.sixel.invalidate()`, which sets the flag that forces a full redraw. In `set_window()` itself I leave that call out, so the presenters receive the same calls there, in the same order, as they do now.

There is a case before the first `set_window()`. If input is filtered before any window has been reported, a measurement would be made from zeros, and the presenters would be told about a window nobody has described. The `known` flag in `ReportedWindow` prevents that: `use_late_sizes()` returns at once, and the first `set_window()` picks up every answer recorded so far, just as it does today.

The limit can arrive in two steps, since the terminal is asked for the size in force and then for the largest size. If the two answers fall into separate reads, say 800 by 480 and then 1000 by 1000, the presenter gets the first and shortly afterwards the second. That may cost one extra redraw. Holding back until the device attributes arrive would avoid it, but a terminal that never sends them would then keep its limit unused for as long as no further input came. I accept the possible extra redraw, because after every read the limit matches what is known.

I deliberately do not let late answers revive or change the choice of presenter. The terminal display passes `leave_sequence()` to the restore code when it starts, and falls back to text cells if that fails. Switching to images later would leave the restore code without the bytes that clean them up. `use_late_sizes()` therefore never touches `state.chosen`. When text cells were chosen, the presenters may still be given new sizes, but `presenter()` hands neither of them out.

The preference between the largest size and the size in force is written out twice today, once in `set_window()` and once in `too_small_note()`, where a comment has to say that the two agree. A third copy for late answers would be one too many, so the rule moves into `sixel_limit()`. The note keeps reading it straight from the reader's answers and not from the stored limit, so its text is the same even where no window has been set. Its condition and wording do not change either.

In `filter_input()` the call belongs directly after `feed()`, since that is the step which can record an answer. The flush that follows only gives up held bytes, so calling again after it would gain nothing. What ends up in `passed` is unaffected, because the new step reads the answers and never the bytes. I also bring the comments up to date where they describe what the reader's answers are used for and what `filter_input()` does.

A test should start with sixel requested by name and no answers, set a large window, then filter a late answer with the largest image size and check that the next picture respects it without another `set_window()`. A second case should send plain keys late and check that they pass through and cause no redraw. A third should filter the limit before any window is set and find it in force after the first `set_window()`. It still has to be checked that the display looks at `fits()` again for each frame, since a limit below 720 by 400 should lead to text cells and their note.

@@ -3,7 +3,8 @@
  * presenters for the first two. request() comes before start(), which questions the terminal,
  * sorts its answers from keys typed meanwhile and makes the choice. set_window() then gives both
  * presenters the window in cells and pixels, and presenter() hands out the chosen one. Input read
- * later goes through filter_input(), which takes out answers that come late. Everything shares one
+ * later goes through filter_input(), which takes out answers that come late and gives the sizes
+ * they tell to the presenters; the choice itself stays as start() made it. Everything shares one
  * static state.
  */
 #include "platform/terminal/pixels.h"
@@ -27,9 +28,26 @@
 
 namespace {
 
+// The window as set_window() was told it, before measuring: kept so that it can be measured again
+// when an answer comes late.
+struct ReportedWindow {
+    int columns = 0;
+    int rows = 0;
+    int width_pixels = 0;  // 0: not told
+    int height_pixels = 0;
+    bool known = false;  // set_window() has been called
+};
+
+// The largest sixel image the terminal takes, in pixels; 0: not told.
+struct SixelLimit {
+    int width = 0;
+    int height = 0;
+    bool operator==(const SixelLimit&) const = default;
+};
+
 // One instance serves the whole module, without a lock. The reader outlives start() because its
-// answers are used again in set_window() and too_small_note(), and because a late answer may
-// continue one begun there.
+// answers are used again in set_window(), filter_input() and too_small_note(), and because a late
+// answer may continue one begun there.
 struct PixelsState {
     Pixels requested = Pixels::AUTO;
     Pixels chosen = Pixels::OFF;
@@ -39,13 +57,56 @@
     std::string typeahead;
     int start_columns = 80;  // the window's cells when the start asked
     int start_rows = 25;
+    ReportedWindow reported;
     fit::Window window;  // as last measured
+    SixelLimit limit;    // as last given to the sixel presenter
     kitty::Presenter kitty;
     sixel::Presenter sixel;
 };
 PixelsState state;
 
 using frontend::clock::now_ns;
+
+// The largest size if the terminal told both its numbers, else the one in force: the size in force
+// at start may be the window's then, and the window may grow.
+SixelLimit sixel_limit(const query::Answers& answers) {
+    if (answers.sixel_max_width > 0 && answers.sixel_max_height > 0)
+        return {answers.sixel_max_width, answers.sixel_max_height};
+    return {answers.sixel_width, answers.sixel_height};
+}
+
+// The window last reported, measured with the answers that have come so far.
+fit::Window measure_reported() {
+    const ReportedWindow& reported = state.reported;
+    return measure(state.reader.answers(), reported.columns, reported.rows, reported.width_pixels,
+                   reported.height_pixels, state.start_columns, state.start_rows);
+}
+
+// Both presenters get the window, whichever is chosen; each compares or keeps it for itself.
+void give_window(const fit::Window& window) {
+    state.kitty.set_window(window);
+    state.sixel.set_window(window);
+    state.window = window;
+}
+
+void give_limit(const SixelLimit& limit) {
+    state.sixel.set_limit(limit.width, limit.height);
+    state.limit = limit;
+}
+
+// Gives the presenters what a late answer changed, and nothing when it changed no size. Before the
+// first set_window() there is no window to measure, and that call will use the answers anyway.
+void use_late_sizes() {
+    if (!state.reported.known) return;
+    fit::Window window = measure_reported();
+    if (window != state.window) give_window(window);
+    SixelLimit limit = sixel_limit(state.reader.answers());
+    if (limit != state.limit) {
+        give_limit(limit);
+        // The picture on show was fitted without this limit.
+        state.sixel.invalidate();
+    }
+}
 
 }  // namespace
 
@@ -135,6 +196,9 @@
         return;
     }
     state.reader.feed(bytes, length, passed);
+    // The choice made at start stands, as the bytes that restore the terminal were settled with it;
+    // only the sizes follow.
+    use_late_sizes();
     // A terminal writes an answer whole, so an ESC that ends a read is the
     // Esc key, which must not wait for the next one.
     if (state.reader.holding_escape()) state.reader.flush(passed);
@@ -170,19 +234,9 @@
 }
 
 void set_window(int columns, int rows, int width_pixels, int height_pixels) {
-    const query::Answers& answers = state.reader.answers();
-    fit::Window window =
-        measure(answers, columns, rows, width_pixels, height_pixels, state.start_columns, state.start_rows);
-    // Both presenters get the window, whichever is chosen; each compares or keeps it for itself.
-    state.kitty.set_window(window);
-    state.sixel.set_window(window);
-    // The largest image the terminal allows, where it tells it: the size in
-    // force at start may be the window's then, and the window may grow.
-    if (answers.sixel_max_width > 0 && answers.sixel_max_height > 0)
-        state.sixel.set_limit(answers.sixel_max_width, answers.sixel_max_height);
-    else
-        state.sixel.set_limit(answers.sixel_width, answers.sixel_height);
-    state.window = window;
+    state.reported = {columns, rows, width_pixels, height_pixels, true};
+    give_window(measure_reported());
+    give_limit(sixel_limit(state.reader.answers()));
 }
 
 // The pointer leads into the static state, so the caller does not own it, and after reset() it
@@ -211,16 +265,12 @@
         window_height = fit::Window{state.window.columns, std::max(0, state.window.rows - 1), state.window.cell_width,
                                     state.window.cell_height}
                             .height();
-        const query::Answers& answers = state.reader.answers();
-        // The same preference as in set_window(): the largest size if the terminal told both its
-        // numbers, else the one in force. If that limit is below the screen's size the note names
-        // it instead of the window, since a larger window would not help.
-        bool largest = answers.sixel_max_width > 0 && answers.sixel_max_height > 0;
-        int limit_width = largest ? answers.sixel_max_width : answers.sixel_width;
-        int limit_height = largest ? answers.sixel_max_height : answers.sixel_height;
-        if (limit_width > 0 && limit_height > 0 && (limit_width < width || limit_height < raster::SCAN_LINES)) {
+        // If the terminal's limit is below the screen's size the note names it instead of the
+        // window, since a larger window would not help.
+        SixelLimit limit = sixel_limit(state.reader.answers());
+        if (limit.width > 0 && limit.height > 0 && (limit.width < width || limit.height < raster::SCAN_LINES)) {
             note += ", this terminal's images ";
-            size(note, limit_width, limit_height);
+            size(note, limit.width, limit.height);
             note += " at most";
             return note;
         }
